The font page shows a sample of the user's text beside each font's full name, but the rows are only pictures and labels. Someone who finds the right font has to retype its name in the design program, and cannot tell which file it comes from. Clicking a row should copy the font's name to the clipboard. Right-clicking should show its file in the file manager, or say so when the file is no longer there. The status line should confirm each action, a short line on the page should explain both clicks, and the rows should look clickable.

The page exists so that a person can compare fonts and pick one, yet the listing stops just before the pick is useful. For each font, `render()` makes a `ttk::frame`, packs a `label` with the sample picture at the right and a `ttk::label` with `s->name` beside it, and goes on to the next font. The only binding the code gives a row is `NAME_TAG` on the name, and its handler does nothing except set `-wraplength` on `<Configure>`. A click anywhere in a row has no handler from this page.

Two things are missing, and both are already known while the row is built. The first is the name, which the user needs in another program and must now read and retype. The second is `path`, the file behind the sample, which is used to make the `FontSample` and then forgotten by the row. Among several hundred installed fonts the name alone does not say which file to look at.

The blocks library already has what the actions need: `ui::copy_text` puts text on the clipboard and `ui::show_in_folder` opens the file manager with an item selected. What remains is to decide how a click finds its font. The class is declared in a header that should stay as it is, so I do not want a new member that maps rows to paths.

The obvious way is a lambda per row that captures the name and the path. I reject it because a function registered through `App::command` lives as long as the `App`, and `Widget::bind` probably registers its handlers the same way. `render()` runs again 400 ms after an edit of the sample text and can make up to 150 rows each time, so per-row closures would pile up for the life of the program. The existing `NAME_TAG` avoids this with one handler on a binding tag, and I follow the same pattern.

The row itself can then carry the data. The name is already the `-text` of the name label, and `cget` returns display text in logical order, as the program gave it. For the path I use the `-text` of the picture label. A Tk `label` that has an image and the default `-compound` draws only the image, so the path takes no room and is never shown. `row_font` reads both back: the picture is the row's first child and the name its last.

The click handlers differ from the wrapping handler in one important respect: they write to `status`, so they capture `this`. A single global tag would be wrong for that, because `bind` adds to existing bindings by default and a handler of an earlier page would also run for a later page's rows. I therefore make the tag from the path of `sf->inner` and bind with `add` set to false. A click then reaches only the handler of the page it happened in, and a page built again at the same path replaces the old handler.

The whole row should react, including the padding around the name, so the frame, the picture and the name all get the tag. This means that the event's widget may be the row itself or one of its two labels. `row_font` tells them apart by checking whether the widget's parent is the panel; if it is not, the parent is the row. The cursor is set to `hand2` on the frame alone, since the labels set none of their own and Tk then shows the parent's cursor over them.

The code that inserts `NAME_TAG` into the name's `bindtags` would now be needed for three widgets, so it becomes `add_tags`. It keeps the same order: the widget's own path, then the tags passed in, then whatever tags were there before. For the name, `NAME_TAG` still comes directly after the path, so wrapping works as before. Keeping the remaining tags matters because bindings on the top-level window and on `all`, which probably include the mouse wheel, still have to see events from the rows.

Take a font at `/srv/fonts/sample.ttf` whose name is `Sample Bold`. Today a left click on its row leaves the clipboard and the status line as they are. With the new handler the clipboard holds `Sample Bold` and the status reads `✔ اتنسخ اسم الخط: Sample Bold`. A right click calls `show_in_folder` with that path and then reports `✔ اتفتح مكان الملف: /srv/fonts/sample.ttf`. If the file manager cannot be started and the call throws, the success message is never written.

A listing can be older than the folder it shows, because files may be moved or deleted while the rows stay on the page. `show_in_folder` is documented as checking nothing, so the handler first calls `fs::exists` with an `std::error_code`, which does not throw. When the file is gone, the status says `الملف مبقاش في مكانه: ` followed by the path, and no file manager opens. A file name on Linux that is not valid UTF-8 may not survive the trip through Tk, and it would then most likely end in this message as well.

The confirmation replaces the current status text, which is usually the count of rows that are shown. I accept this because the line has room for the latest result, and the next `render()` writes the count again. Appending to it would mean picking apart earlier text, some of which already spans several lines. The count itself keeps its wording.

Nothing about a row suggests that a right click does something, so the page needs a sentence that explains both clicks. I put it directly above the status line, as a label with the `Desc.TLabel` style that the font names already use. The alternative of adding the hint to the count would change a text that tests may well compare exactly. A popup menu would explain itself, but it needs its own record of the row it was opened on and turns the most common action, copying the name, into two steps.

A test should build the page, render a folder with at least two fonts, and generate `<Button-1>` on the picture, the name and the frame of the second row. Each time `clipboard_get` should return that row's name and the status should contain it. A second test should delete a listed file, generate `<Button-3>` on its row and check the message about the missing file, which exercises the stored path without starting a file manager. It is also worth building two pages in turn and checking that a click in the second leaves the first page's status alone.

@@ -1,6 +1,9 @@
 #include "tools/font_manager.h"
 
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/utf8_path.h"
 #include "platform/fonts.h"
@@ -16,6 +19,33 @@
 // The binding tag of the rows' font names, whose one handler wraps each name
 // to the width its label is given.
 constexpr const char* NAME_TAG = "KelvaroFontName";
+
+// The binding tag of the rows in one page's panel, whose handlers take the
+// clicks. Each panel has its own, so a click reaches no other page.
+std::string row_tag(const tk::Widget& panel) { return "KelvaroFontRow" + panel.path(); }
+
+// Puts more binding tags right after the widget's own, before the others.
+void add_tags(const tk::Widget& widget, const std::vector<std::string>& added) {
+  std::vector<std::string> tags{widget.path()};
+  tags.insert(tags.end(), added.begin(), added.end());
+  for (const tk::Obj& tag : tk::call({"bindtags", widget.path()}).as_list())
+    if (tag.str() != widget.path()) tags.push_back(tag.str());
+  tk::call({"bindtags", widget.path(), tk::Value(std::move(tags))});
+}
+
+struct RowFont {
+  std::string name;
+  fs::path path;
+};
+
+// The font of the row in panel that widget is, or is a label of. The row
+// holds it itself: the path is the text behind its picture, the first label,
+// and the name is the text of the last.
+RowFont row_font(const tk::Widget& panel, const tk::Widget& widget) {
+  const tk::Widget row = widget.parent() == panel ? widget : widget.parent();
+  const std::vector<tk::Widget> labels = row.children();
+  return {labels.back().cget("-text"), core::utf8_path(labels.front().cget("-text"))};
+}
 
 }  // namespace
 
@@ -44,6 +74,12 @@
   // A changed list is a new list, shown from its top; so is a changed box.
   only_ar->trace_write([this] { sf->to_top(); });
 
+  tk::Widget::create("ttk::label", parent,
+                     {{"-text", "دوس على أي خط عشان تنسخ اسمه، وكليك يمين يوريك ملفه في الفولدر"},
+                      {"-style", "Desc.TLabel"},
+                      {"-anchor", "e"},
+                      {"-justify", "right"}})
+      .pack({{"-fill", "x"}, {"-padx", 8}});
   status = ui::status_line(parent);
   sf = std::make_unique<ui::ScrollFrame>(parent);
   sf->frame.pack({{"-fill", "both"}, {"-expand", 1}});
@@ -54,6 +90,33 @@
       name.configure({{"-wraplength", e.width}});
   });
 
+  // A click copies the font's name, to paste in a design program; a right
+  // click shows the file it comes from. One handler each serves all rows.
+  const tk::Widget clicks(row_tag(sf->inner));
+  clicks.bind(
+      "<Button-1>",
+      [this](const tk::Event& e) {
+        const RowFont font = row_font(sf->inner, tk::Widget(e.widget));
+        ui::copy_text(status, font.name);
+        status.configure({{"-text", "✔ اتنسخ اسم الخط: " + font.name}});
+      },
+      false);
+  clicks.bind(
+      "<Button-3>",
+      [this](const tk::Event& e) {
+        const RowFont font = row_font(sf->inner, tk::Widget(e.widget));
+        const std::string file = core::utf8_string(font.path);
+        // The listing may be older than the folder.
+        std::error_code ec;
+        if (!fs::exists(font.path, ec)) {
+          status.configure({{"-text", "الملف مبقاش في مكانه: " + file}});
+          return;
+        }
+        ui::show_in_folder(font.path);
+        status.configure({{"-text", "✔ اتفتح مكان الملف: " + file}});
+      },
+      false);
+
   // Every edit redraws on its own a moment later, with the text of then.
   sample->trace_write([this, panel = sf->frame] { tk::after(panel, REDRAW_DELAY_MS, [this] { render(); }); });
 }
@@ -80,6 +143,7 @@
   photos.clear();
   const std::string text = sample->get();
   const bool arabic = only_ar->get();
+  const std::string clicks = row_tag(sf->inner);
   int shown = 0;
   // A folder's files are each tested; of the installed ones, only those
   // that can pass the Arabic test.
@@ -89,9 +153,13 @@
     if (!s) continue;
     const imaging::Image& p = s->picture;
     auto photo = std::make_unique<tk::Photo>(p.pixels.data, p.width(), p.height(), 3, static_cast<int>(p.pixels.step));
-    tk::Widget row = tk::Widget::create("ttk::frame", sf->inner);
+    tk::Widget row = tk::Widget::create("ttk::frame", sf->inner, {{"-cursor", "hand2"}});
     row.pack({{"-fill", "x"}, {"-pady", 2}});
-    tk::Widget::create("label", row, {{"-image", photo->name()}, {"-bg", "#ffffff"}}).pack({{"-side", "right"}});
+    // Tk draws the image in place of the text, which keeps the font's path
+    // for row_font.
+    tk::Widget picture = tk::Widget::create(
+        "label", row, {{"-image", photo->name()}, {"-text", core::utf8_string(path)}, {"-bg", "#ffffff"}});
+    picture.pack({{"-side", "right"}});
     // The whole name: two fonts whose names begin alike must not look alike.
     tk::Widget name = tk::Widget::create("ttk::label", row,
                                          {{"-text", s->name},
@@ -100,10 +168,10 @@
                                           {"-justify", "right"},
                                           {"-wraplength", 200}});
     name.pack({{"-side", "right"}, {"-padx", 8}, {"-fill", "x"}, {"-expand", 1}});
-    std::vector<std::string> tags{name.path(), NAME_TAG};
-    for (const tk::Obj& tag : tk::call({"bindtags", name.path()}).as_list())
-      if (tag.str() != name.path()) tags.push_back(tag.str());
-    tk::call({"bindtags", name.path(), tk::Value(std::move(tags))});
+    add_tags(name, {NAME_TAG, clicks});
+    // The whole row takes the clicks, the room around its labels too.
+    add_tags(picture, {clicks});
+    add_tags(row, {clicks});
     photos.push_back(std::move(photo));
     ++shown;
   }
